The sheet-mapping tests should cover a row that already has a field when its chooser opens. Nothing checks that such a row keeps its field when the user only moves with the arrows, presses Escape, confirms the same field, or leaves on a field another row holds. Losing or changing a mapping there would make an import read the wrong column, so please pin this down, along with replacing the field by Enter.

MappingDialog offers three fields and gives its tests row(i) to reach a row, but a test that needs a mapped row has to check the row and call Map itself. The more important gap is in the starting state. If a row starts without a field, an Escape that wrongly cleared the mapping would leave the same empty text as an Escape that correctly did nothing. Only a row that already holds a field can tell those two outcomes apart.

I therefore want a separate table of key sequences in which row 0 holds field 0 and row 1 holds field 1 before the chooser opens on row 1. I could add a starting field to an existing table of key cases, but its expectations and comments would then have to describe two different starting states. A separate test keeps one starting state for all its cases. A small Hold method on MappingDialog checks a row and returns the result of Map, so the setup can assert that both fields were really accepted.

Take Down followed by Escape. The chooser starts at index 1 and moves to index 2, but Escape closes it without a choice. FieldOf(1) must still be 1, the hidden column must still read "1", and no message may appear. With Down followed by Return, FieldOf(1) becomes 2 and the hidden column reads "2". Today the fixture has the fields for both sequences, but as far as I know no test runs either of them from a row that is already mapped.

Two edge cases deserve their own entries. Confirming the row's own field, by Return or by Tab, must not count as a duplicate, because the refusal is meant for a field that another row has. Moving Up to field 0 and pressing Tab is a real duplicate: it gives one refusal, the chooser closes because the user is leaving, and row 1 stays on field 1. The header describes this contract for CommitChooser, though I infer from it, rather than from the implementation, that a refusal on leaving keeps the earlier mapping.

The test should compare FieldOf as well as the hidden text, since the hidden value is what the fixture attaches to each field. It should also confirm that row 0 keeps field 0, that the chooser is open only after the arrows-only sequence, and that the default import button is never clicked. Each sequence gets a new Messages and a new MappingDialog, so neither refusals nor mappings carry over. All keys can go straight to the chooser, because Return, Tab and Escape appear only as the last key of a sequence, so no key follows once the chooser has closed. Only test code is involved, and the behaviour of the list itself stays as it is.

@@ -75,6 +75,12 @@
     }
     // Row i is the row of column F(i+1).
     QTreeWidgetItem* row(int i) const { return list->topLevelItem(i); }
+    // Checks row i and maps it to the field; false when the list refuses it.
+    bool Hold(int i, int field)
+    {
+        row(i)->setCheckState(0, Qt::Checked);
+        return list->Map(i, field);
+    }
 };
 
 // Key clicks go to the focus widget, and focus only lands in an active window, so callers assert
@@ -152,6 +158,44 @@
         EXPECT_EQ(d.imports, 0) << c.what;
         // Escape only closes the chooser, never the dialog.
         EXPECT_TRUE(d.isVisible()) << c.what;
+    }
+}
+
+// Row 0 holds field 0 and row 1 holds field 1 before row 1's chooser opens, so a mapping that is
+// lost or changed without a choice shows up here.
+TEST(SheetMapping, ARowKeepsItsFieldUntilAnotherIsChosen)
+{
+    struct Case {
+        const char* what;
+        QList<int> keys;
+        int field;        // what F2 is mapped to afterwards
+        int messages;     // duplicate refusals shown
+        bool stillOpen;
+    } cases[] = {
+        {"arrows only", {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}, 1, 0, true},
+        {"Escape after an arrow", {Qt::Key_Down, Qt::Key_Escape}, 1, 0, false},
+        {"Enter on its own field", {Qt::Key_Return}, 1, 0, false},
+        {"leaving on its own field", {Qt::Key_Tab}, 1, 0, false},
+        {"leaving on the taken field", {Qt::Key_Up, Qt::Key_Tab}, 1, 1, false},
+        {"another by Enter", {Qt::Key_Down, Qt::Key_Return}, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        Messages msgs;
+        MappingDialog d;
+        ASSERT_TRUE(ShowActive(d));
+        ASSERT_TRUE(d.Hold(0, 0)) << c.what;
+        ASSERT_TRUE(d.Hold(1, 1)) << c.what;
+        d.list->RowClicked(d.row(1));
+        ASSERT_TRUE(d.list->Chooser()->hasFocus()) << c.what;
+        // Only the last key of a case may close the chooser, so it takes them all.
+        for (int k : c.keys)
+            QTest::keyClick(d.list->Chooser(), Qt::Key(k));
+        EXPECT_EQ(d.list->FieldOf(1), c.field) << c.what;
+        EXPECT_EQ(d.row(1)->text(TSheetMappingList::ColHidden), QString::number(c.field)) << c.what;
+        EXPECT_EQ(d.list->FieldOf(0), 0) << c.what;
+        EXPECT_EQ(msgs.texts.size(), c.messages) << c.what;
+        EXPECT_EQ(d.list->ChooserOpen(), c.stillOpen) << c.what;
+        EXPECT_EQ(d.imports, 0) << c.what;
     }
 }
 
